SystemCheckTableFault exists to catch mistakes in the system check's tables, but it reports nothing for several of them. A misspelled state in a detail row, or a check without an entry in Sources, passes as sound and then makes BuildSystemCheck throw, which loses the whole report. A misspelled id among the checks that decide whether work can start blocks starting for good, also unnoticed. These mistakes should be named by the table check, as should a check that has no OK detail code. A wrong state or missing source should cost only the affected item's own answer. Reports from sound tables must stay the same.

SystemCheckTableFault is the one place where the tables behind the report are tested as a whole, and the console consults it together with the faults of its other tables. For each detail row it tests that the code is not repeated, that the check name is known, and that a repair action is present exactly when the state is NEEDS_REPAIR. It never tests the state itself against kStates, and it never looks at Sources. An empty answer therefore says less than its callers probably assume.

The gap matters because BuildSystemCheck relies on both facts. It seeds counts with a 0 for each name in kStates, then runs counts[state].get<int>() for every item. If the state is not one of the seeded names, the subscript creates a null member, and get<int>() on null throws. The source is read with Sources().at(it.check), which throws when the key is missing. In both cases one wrong table entry takes the other checks' answers down with it.

Take a cli.not_found row whose state is typed NEEDS_USR. Today the check name is known, the state is not NEEDS_REPAIR and the repair is empty, so both sides of the repair rule are false and the row passes. SystemCheckTableFault returns the empty text. On a machine without the program, CheckCli probably picks that code, and the report throws while it counts NEEDS_USR. With the new test the fault reads "systemcheck: detail code cli.not_found has the unknown state NEEDS_USR", and the report gives that item as UNKNOWN with the remaining items intact.

The second example is a missing environment row in Sources. Today the table check does not notice it, and every report throws std::out_of_range, because the environment item is always built. Afterwards the table check answers "systemcheck: check environment does not say where its verdict comes from", and BuildSystemCheck writes an empty source for that item. I keep the member present but empty instead of leaving it out, since source is written for every item today and a reader may count on finding it.

There is a quieter form of the same mistake in the list of ids that decide can_start. It is written inline in the loop, and state_of[id] on a std::map returns an empty string for an id that no item has. An empty string is not OK, so a misspelled "servr" would put that name into start_blocked_by on every report and keep can_start false even on a healthy machine. I move the ids into a named list, kStartIds, next to kCheckIds, so that the table check can compare the two. The ids and their order stay as they are, so start_blocked_by does not change.

I considered fixing only SystemCheckTableFault, because a sound table never reaches the throwing lines. However, BuildSystemCheck already has a policy for this situation: a code without a table row is reported as UNKNOWN with no repair, instead of failing the whole report. A row with an unknown state is no better than a missing row, so it should follow the same rule. The opposite choice, only making the report tolerant, would be worse, because a typo would then show up as a permanent UNKNOWN that nobody is told to correct.

I also considered making counts accept any state by treating a missing member as 0. That would avoid the exception, but it would let an invented fifth state out to the page, which expects the four known words. Falling back to UNKNOWN keeps the set of states closed, and the counts still add up to the number of items.

The order of tests inside the row loop deserves some care. If someone misspells NEEDS_REPAIR on a row that carries a repair action, the existing repair rule does fire, but its message talks about the repair action and not about the spelling. I put the state test ahead of it so that the message names the actual mistake. The unknown-check message and the repair message keep their wording.

After the rows, one pass over kCheckIds asks two things of each check. It needs at least one row with state OK, since otherwise it could never pass, and for a check listed in kStartIds that would also block starting forever. It also needs a source that is not blank. A further pass over Sources catches the reverse case, a key that belongs to no check, which is what a misspelled key or a leftover from a removed check looks like. With a misspelled key, the check that lost its row is reported first, and that is the more useful message.

The membership test is now needed for states as well as check names, so I write it once as a small template over the array, Listed, and use it in place of the existing std::find expression. It compares through std::string_view, so it compares characters and not pointers, just as the present expression does. Since the helper rests on std::find and the new pass uses std::any_of, I include <algorithm> directly.

For sound tables the outcome is the same as before. The state and repair come from the same row, the source text is the same string, and the start ids are visited in the same order. The comment on Sources has to change, because it says that a missing key throws, and the comment on the name lists should say which tables are tested against them.

The existing test that expects SystemCheckTableFault to return an empty text becomes stronger without being touched, because it now covers states, sources and start ids as well. The faulty cases are harder to pin down, since the tables are fixed inside the file and no caller can hand in a broken one. What a test can still pin is that a healthy report carries a non-empty source on every item, that its counts hold exactly the four states, and that several blocked start checks are listed in the order cli, server, workspace, local_agent.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -26,11 +27,20 @@
 
 using vocab::text::TrimSpace;
 
-// SystemCheckTableFault tests the table's check names against this list. The order of the report
-// comes from the items array in BuildSystemCheck, not from here.
+// The names that the tables may use. SystemCheckTableFault tests the detail rows, the keys of
+// Sources and kStartIds against these lists. The order of the report comes from the items array in
+// BuildSystemCheck, not from here.
 const char* const kCheckIds[] = {"cli",     "local_agent", "server",    "tool_channel",
                                  "runtime", "permission",  "workspace", "environment"};
 const char* const kStates[] = {"OK", "NEEDS_REPAIR", "NEEDS_USER", "UNKNOWN"};
+// Just these checks decide whether work can start; start_blocked_by follows this order.
+const char* const kStartIds[] = {"cli", "server", "workspace", "local_agent"};
+
+// Whether one of the lists above holds the name, compared exactly.
+template <std::size_t N>
+bool Listed(const char* const (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // One row per detail code. The pointers refer to string literals, so copies of a row stay valid.
 struct Detail {
@@ -107,8 +117,8 @@
   return m;
 }
 
-// Keyed by check id. BuildSystemCheck reads it with at(), which throws on a missing key, so a new
-// check needs a row here too.
+// Keyed by check id, so a new check needs a row here too. SystemCheckTableFault names a check that
+// has none; BuildSystemCheck gives the item of such a check an empty source.
 const std::map<std::string, std::string>& Sources() {
   static const std::map<std::string, std::string> m = {
       {"cli", "findVantrel() + `vantrel version`"},
@@ -405,25 +415,28 @@
   std::map<std::string, std::string> state_of;
   for (const auto& it : items) {
     auto d = Details().find(it.detail);
-    // A code without a table row is reported as UNKNOWN with no repair, instead of failing the
-    // whole report.
-    const std::string state = d == Details().end() ? "UNKNOWN" : d->second.state;
-    const std::string repair = d == Details().end() ? "" : d->second.repair;
+    // A code without a sound table row is reported as UNKNOWN with no repair, instead of failing
+    // the whole report. A row whose state is not in kStates is not sound: counts holds no number
+    // under that name, and get<int>() below would throw.
+    const bool sound = d != Details().end() && Listed(kStates, d->second.state);
+    const std::string state = sound ? d->second.state : "UNKNOWN";
+    const std::string repair = sound ? d->second.repair : "";
     base::Json j = base::Json::object();
     j["check"] = it.check;
     j["state"] = state;
     j["detail_code"] = it.detail;
     if (!it.args.empty()) j["detail_args"] = it.args;
     if (!repair.empty()) j["repair"] = repair;
-    j["source"] = Sources().at(it.check);
+    const auto source = Sources().find(it.check);
+    j["source"] = source == Sources().end() ? std::string() : source->second;
     list.push_back(std::move(j));
     counts[state] = counts[state].get<int>() + 1;
     state_of[it.check] = state;
   }
   std::vector<std::string> blocked;
-  // Just these four decide whether work can start, and any state but OK blocks, UNKNOWN included.
-  // start_blocked_by follows this order, not that of the items.
-  for (const char* id : {"cli", "server", "workspace", "local_agent"}) {
+  // Any state but OK blocks, UNKNOWN included. start_blocked_by follows the order of kStartIds, not
+  // that of the items.
+  for (const char* id : kStartIds) {
     if (state_of[id] != "OK") blocked.push_back(id);
   }
   base::Json report = base::Json::object();
@@ -451,8 +464,13 @@
     const std::string code = d.code;
     if (seen[code]) return "systemcheck: duplicate detail code " + code;
     seen[code] = true;
-    if (std::find(std::begin(kCheckIds), std::end(kCheckIds), std::string_view(d.check)) == std::end(kCheckIds)) {
+    if (!Listed(kCheckIds, d.check)) {
       return "systemcheck: detail code " + code + " points at an unknown check";
+    }
+    // Comes before the repair rule, which would otherwise answer for a misspelled NEEDS_REPAIR
+    // with a message about the repair action.
+    if (!Listed(kStates, d.state)) {
+      return "systemcheck: detail code " + code + " has the unknown state " + d.state;
     }
     // Fails when exactly one side is true. agent.none has both the state and a repair,
     // cli.not_found has neither, and both pass.
@@ -460,6 +478,26 @@
       return "systemcheck: detail code " + code + " must carry a repair action exactly when it is NEEDS_REPAIR";
     }
   }
+  for (const char* id : kCheckIds) {
+    const std::string check = id;
+    // A check without an OK row could never pass, whatever the machine looks like.
+    const bool can_pass = std::any_of(DetailRows().begin(), DetailRows().end(), [&check](const Detail& d) {
+      return check == d.check && std::string_view(d.state) == "OK";
+    });
+    if (!can_pass) return "systemcheck: check " + check + " has no detail code with the state OK";
+    const auto source = Sources().find(check);
+    if (source == Sources().end() || Blank(source->second)) {
+      return "systemcheck: check " + check + " does not say where its verdict comes from";
+    }
+  }
+  // The reverse of the source test above: a row left behind by a check that no longer exists.
+  for (const auto& [check, source] : Sources()) {
+    if (!Listed(kCheckIds, check)) return "systemcheck: the source of " + check + " belongs to an unknown check";
+  }
+  // No item ever has the state of an unknown id, so such an id would block every start.
+  for (const char* id : kStartIds) {
+    if (!Listed(kCheckIds, id)) return std::string("systemcheck: starting depends on the unknown check ") + id;
+  }
   return {};
 }
 
